Some timing requests from game code go wrong without a word in the log. A routine that waits for nan or positive infinite seconds stays suspended, an Invoke with an infinite delay stays pending, an Invoke with a nan delay is treated as having no delay, and starting a Routine that was already moved from does nothing. Whoever debugs this sees only that something does not happen, or happens too early. Each of these cases should leave a message on the engine log naming the behaviour, its object and the bad value or misuse. What is scheduled, and when, must not change.

The timing of a routine wait is plain arithmetic. `await_transform(WaitForSeconds w)` stores `until` as the current time plus `w.seconds` and returns, without looking at the value. If the seconds come from a division by zero in game code, `until` becomes nan or infinity. The scheduler probably decides whether a wait is over by comparing the clock with `until`, and neither value ever satisfies that comparison. The routine then stays suspended, and nothing says why.

`invoke` has the same weakness with two different outcomes. It computes the due time as `time_.time() + std::max(0.0f, delay)`. An infinite delay gives an infinite due time, so the call stays pending. A nan delay behaves differently: `std::max(0.0f, nan)` evaluates `0.0f < nan`, which is false, and so returns `0.0f`. The call is then due at once, although the caller asked for something meaningless.

The third silent case is in `start`, where an empty handle leads to a bare return. `Routine` has no default constructor, so an empty one has been moved from or has already given up its handle to an earlier start. That is a mistake in the calling code, and today it looks exactly like a routine that ran and did nothing visible.

The wait cannot be reported where it is computed, because `promise_type` holds the wait but knows nothing of the behaviour that owns the routine. A message without a class and an object path would be of little use in a scene with many behaviours. `resume` is the right place: it has the entry with its owner, and it regains control as soon as the coroutine suspends. It also serves both the first run from `start` and later resumptions, so a bad second or third wait is caught as well. Such a wait is reported once, since the routine does not come back from it.

For the output I use `logUncaught`, which `resume` already calls for exceptions. It writes to the component's engine log and names the class, the hook and the object path. It wants an `exception_ptr`, so I wrap the text in a `std::invalid_argument` with `std::make_exception_ptr`. Nothing is thrown, and the price is that the line begins with "Exception in" although no exception took place. The alternative, printing to stderr, would lose the object path and bypass the log that people actually read. The helper skips an owner without a game object, because the log is probably reached through that object.

I leave the behaviour itself alone. Clamping an infinite wait to zero, or ending the routine, would be tempting, but a game may use an infinite wait on purpose to park a routine until its object is deactivated. Such code still works and gains one log line per wait. Throwing from `await_transform` would end the routine, which changes much more than the diagnostics.

Take a routine that awaits `WaitForSeconds{inf}` when `time()` is 3.0. `until` is infinity both before and after the change. Today `resume` returns true and the log stays empty. With the new lines `resume` still returns true, but first logs "WaitForSeconds of inf seconds never ends; the routine stays suspended until it is stopped" under the hook name "routine". With `WaitForSeconds{5}` at time 2.0, `until` is 7.0, `neverComes` is false and no message appears.

For `Invoke` at time 3.0, a nan delay gives a due time of 3.0 under the present lines and under the new ones. The new lines add a message under the operation's name saying that the delay is taken as 0. An infinite delay keeps its infinite due time and is reported as never coming due. Negative infinity is deliberately not reported: `std::max` turns it into 0 like any other negative delay, and for a routine it yields an `until` that lies in the past. `neverComes` therefore accepts only nan and positive infinity, whereas a plain `!std::isfinite` would raise a false alarm here.

The order inside `resume` needs care. A log listener could conceivably start or stop routines, which may move `entries_` and leave the reference `e` dangling. So I settle the finished and stopped cases first, make the report last, and then return true without touching `e` again. I also check `Object::alive` before using the owner, as the exception path above does. In `invoke` the pending call is stored before the report for a similar reason, so a listener sees it already scheduled.

A test should start a routine with an infinite `WaitForSeconds` and one with a nan `WaitForSecondsRealtime`, and expect one message each, even after several frames, with both routines still counted by `routineCount`. It should check that a nan `Invoke` delay still fires as a zero delay does and that an infinite one still answers true to `IsInvoking`, each with its message. Starting a moved-from `Routine` should log once and add no routine. Finite, negative and `NextFrame` waits should log nothing.

@@ -1,6 +1,11 @@
 #include "platform/engine/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/guarded.h"
@@ -12,11 +17,36 @@
 // Waits are given in float seconds: 0.1f is 0.1 plus 1.5e-9. A microsecond
 // of slack lets such a wait end on the frame its decimal value names.
 constexpr double kTimeSlack = 1e-6;
+
+// A time no clock reaches: nan compares false with everything and +inf is
+// always ahead. -inf is not one: it is past, like any negative wait.
+bool neverComes(double t) { return std::isnan(t) || (std::isinf(t) && t > 0); }
+
+// Reports a timing request that cannot do what its caller meant. Nothing was
+// thrown, but logUncaught reaches the owner's engine log and names its class
+// and object.
+void logMisuse(Behaviour& owner, std::string_view hook, const std::string& what) {
+    if (!owner.gameObject()) return;
+    logUncaught(owner, hook, std::make_exception_ptr(std::invalid_argument(what)));
+}
+
+// Reports the wait a routine has just suspended on, if it can never end.
+void checkWait(Behaviour& owner, const Routine::promise_type& p) {
+    using Wait = Routine::promise_type::Wait;
+    if (p.wait != Wait::Scaled && p.wait != Wait::Realtime) return;
+    if (!neverComes(p.until)) return;
+    std::string what = p.wait == Wait::Scaled ? "WaitForSeconds" : "WaitForSecondsRealtime";
+    what += std::isnan(p.until) ? " of nan seconds" : " of inf seconds";
+    what += " never ends; the routine stays suspended until it is stopped";
+    logMisuse(owner, "routine", what);
+}
 }
 
 const Time* RoutineScheduler::currentTime() { return gCurrentTime; }
 uint64_t RoutineScheduler::currentFrame() { return gCurrentTime ? gCurrentTime->frameCount() : 0; }
 
+// Seconds of nan or +inf give an `until` that never comes. The promise does
+// not know its owner, so the scheduler reports it once the routine suspends.
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
     wait = Wait::Scaled;
     until = (gCurrentTime ? gCurrentTime->time() : 0.0) + w.seconds;
@@ -40,7 +70,11 @@
 
 void RoutineScheduler::start(Behaviour& owner, Routine&& routine) {
     Routine::Handle h = routine.release();
-    if (!h) return;
+    if (!h) {
+        // Only a Routine that was moved from or already started is empty.
+        logMisuse(owner, "StartCoroutine", "the routine is empty: it was moved from or already started");
+        return;
+    }
     // A routine of an inactive object never starts (its object could not run it).
     if (!owner.gameObject() || !owner.isLive()) {
         h.destroy();
@@ -70,7 +104,10 @@
         if (Object::alive(e.ownerId)) logUncaught(*e.owner, "routine", h.promise().exception);
         return false;
     }
-    return !h.done() && !e.stopped;
+    if (h.done() || e.stopped) return false;
+    // Comes last: a log listener may start routines, and `e` would dangle.
+    if (Object::alive(e.ownerId)) checkWait(*e.owner, h.promise());
+    return true;
 }
 
 void RoutineScheduler::finish(size_t index) {
@@ -95,7 +132,13 @@
 }
 
 void RoutineScheduler::invoke(Behaviour& owner, const OpInfo& op, float delay) {
-    invokes_.push_back({&owner, owner.id(), &op, time_.time() + std::max(0.0f, delay)});
+    // max() gives 0 for a nan delay: the comparison inside it is false.
+    double due = time_.time() + std::max(0.0f, delay);
+    invokes_.push_back({&owner, owner.id(), &op, due});
+    if (std::isnan(delay))
+        logMisuse(owner, op.name, "Invoke with a delay of nan seconds; the delay is taken as 0");
+    else if (neverComes(due))
+        logMisuse(owner, op.name, "Invoke with a delay of inf seconds never comes due; it stays pending until cancelled");
 }
 
 void RoutineScheduler::cancelInvoke(Behaviour& owner, const std::string* opName) {
